Each check that h1's answer contains an expected error report has to append the report list by hand to be readable on failure. A failed report check should explain itself, naming the text it looked for and the reports it found, without every caller repeating that.

`hasReport` returns a plain `bool`, so when it is false `EXPECT_TRUE` can only say that the value was false. Each of the four checks on `a1` makes up for this by streaming `a1["reports"].dump()`. That repeats the same tail four times and names the answer twice per check, so a new check can easily forget the tail or dump the wrong answer. The helper already holds both the prefix and the reports, so the explanation belongs there.

I will have `hasReport` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. The other option is a void helper that calls `ADD_FAILURE()` itself, but then every failure would be reported at a line inside the helper instead of at the check that failed. Keeping `EXPECT_TRUE` at the call site preserves that location, and the name `hasReport` still reads correctly. The leading `::` matters, because the test utilities also declare an `agent::testing` namespace, which an unqualified `testing` would find first.

The matching rule does not change: the `error` text must start with the prefix and `error_type` must equal `CMDError`. Take a report list whose only entry has the error `latency test failed for 5: no route` and the type `CMDError`. The prefix `latency test failed for 5: ` gives true today and `AssertionSuccess()` afterwards. If the type of that entry is `Other`, the check fails both before and after, but the message now reads `no CMDError report starts with "latency test failed for 5: " in` followed by the list.

An answer without a `reports` member still falls back to an empty array, so the check fails and the message shows `[]`. Reading the list once into a local variable means that the search and the message use the same value. No separate test is needed, since the four existing expectations keep their prefixes and exercise the success path. The failure path only affects diagnostics.

@@ -270,11 +270,14 @@
     return out.value("result", ResultMap());
   }
 
-  static bool hasReport(const ResultMap& answer, const std::string& prefix) {
-    for (const auto& r : answer.value("reports", ResultMap::array())) {
-      if (r.value("error", "").starts_with(prefix) && r.value("error_type", "") == "CMDError") return true;
-    }
-    return false;
+  // For EXPECT_TRUE: a failure names the missing text and lists the reports that did come, so the
+  // caller need not add them.
+  static ::testing::AssertionResult hasReport(const ResultMap& answer, const std::string& prefix) {
+    const ResultMap reports = answer.value("reports", ResultMap::array());
+    for (const auto& r : reports) {
+      if (r.value("error", "").starts_with(prefix) && r.value("error_type", "") == "CMDError") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no CMDError report starts with \"" << prefix << "\" in " << reports.dump();
   }
 
   std::string switch_ns_;
@@ -330,12 +333,10 @@
   expectMeasured(r1["network_results"][0], h1.address, h2.address);
   expectFailed(r1["network_results"][1], h1.address, h4.address);
   expectFailed(r1["network_results"][2], h1.address, "5");
-  EXPECT_TRUE(hasReport(a1, "iperf TCP test failed for 10.200.0.4: iperf3: unable to connect to server: Connection refused"))
-      << a1["reports"].dump();
-  EXPECT_TRUE(hasReport(a1, "latency test failed for 10.200.0.4: dial tcp 10.200.0.4:5201: connect: Connection refused"))
-      << a1["reports"].dump();
-  EXPECT_TRUE(hasReport(a1, "iperf TCP test failed for 5: iperf3: unable to connect to server:")) << a1["reports"].dump();
-  EXPECT_TRUE(hasReport(a1, "latency test failed for 5: ")) << a1["reports"].dump();
+  EXPECT_TRUE(hasReport(a1, "iperf TCP test failed for 10.200.0.4: iperf3: unable to connect to server: Connection refused"));
+  EXPECT_TRUE(hasReport(a1, "latency test failed for 10.200.0.4: dial tcp 10.200.0.4:5201: connect: Connection refused"));
+  EXPECT_TRUE(hasReport(a1, "iperf TCP test failed for 5: iperf3: unable to connect to server:"));
+  EXPECT_TRUE(hasReport(a1, "latency test failed for 5: "));
 
   ASSERT_EQ(a2["result"]["measurement_count"], 1) << a2.dump();
   expectMeasured(a2["result"]["network_results"][0], h2.address, h3.address);
